When one of the import tests fails, its output often hides the cause. A failed import that the test did not expect shows only that a condition was false. A workbook that could not be written looks the same as one that could not be read. A cell keyed to a header that does not exist is dropped without a word. Two differing product snapshots appear as two long blocks of text. Make the test output state the cause in each of these cases, without weakening any check, so that a failure can be understood from the log alone.

The tests lean on a few helpers: `Libro` makes a workbook, `Importa` runs the import, and `Productos` takes a snapshot of what was stored. Each of these knows something useful at the moment things go wrong, and each loses it before the test reports the failure. The checks themselves are sound, so the work is in what the helpers say and not in what the tests demand.

`Importa` has the clearest gap. When `ImportaLote` returns false, the reason is copied to `error` only if the caller passed a pointer. A test that writes `QVERIFY(Importa(...))` without one learns that the call returned false, and the text of `imp.Error()` disappears together with the local importer. That text names the row, and the column too when a cell is at fault, so it is exactly what a reader needs.

I could change every such call to pass a `QString` and use `QVERIFY2`, but that repeats the same two lines in many tests, and the next test would probably forget them. Instead, `Importa` prints a warning itself when no pointer was given. A caller that does pass a pointer is handling the failure, often because it expects one, so it gets no warning and its output stays clean.

The warning also says how far the run got. `Siguiente()` is the next grid row and data rows start at 1, so `Siguiente() - 1` is the number of rows already done, and `Total()` is the number of data rows. If the third of five rows is refused, the present code yields a bare false. The new code prints that the import stopped after 2 of 5 rows, followed by the importer's own message.

In `Libro`, two different failures share one message. The condition joins `CreaLibroXlwt` and `LeeHojaXls` with `||`, and both lead to "workbook not made" followed by `error`. If the Python step fails, `LeeHojaXls` never runs and `error` is empty, so the line ends in an empty string. If the reader fails, the workbook was in fact made and the message is wrong. The first is probably a missing interpreter or module on the machine, while the second points at our reader.

I split the condition into an `if` and an `else if`, which keeps the same order and still skips the read when the write failed. The first branch names the interpreter through `Python()` and the path. The second says that the workbook was made but not read, and gives the path and the reason. I leave the function's result alone: it still returns the sheet as it stands, because turning it into a hard failure would change how every caller is written.

The unmatched key is the subtlest case. `Fila` walks the headers and looks each one up in the map, so a key that equals no header is never visited. If a test says "PRECIO" where the header is "PRECIO1", the cell becomes blank, and the failure surfaces later as a missing price that looks like an importer bug. The comment above `Fila` already admits this, and it has to change along with the behaviour.

I put the check in `Libro` and not in `Fila`, because `Libro` knows the position of the row. It prints the row as the sheet numbers it, which is the index plus 2, since the header is row 1. The comparison uses `enc` after the optional extra header has been added, so a key for that extra column counts as known. It remains a warning: the cell is still left out and the workbook is the same as before.

One test relies on that behaviour on purpose. It sets "LIMITE" on `filas[2]`, and the comment beside it says that this is not a column of the layout. The new warning for it is "row 4: no header for LIMITE", and it appears each time `Libro` builds a workbook from those rows, which happens twice in that test. I announce each one with `QTest::ignoreMessage`. Besides keeping the log quiet, this pins the diagnostic down, because Qt Test fails a test whose announced message never arrives. The text is plain ASCII, so the match does not depend on the locale.

The snapshot comparison needs a different remedy. `QCOMPARE(Productos(env), antes)` compares one long string holding every column of every product, and `Productos` writes values without their column names. If one price changes from 12.75 to 99, the report offers two long texts, and finding the difference means counting separators against the table's definition. I make each field carry its column name, taken from `res.Columnas`, and add a helper that lists only the fields that differ. For that price on the fourth product it gives "row 4: precio=12.75 -> precio=99", with the column spelled as the database returns it.

The test then checks `despues == antes` with `QVERIFY2`. This is the same equality as before, so it is no looser, and both snapshots come from the same function, so the added names cannot make them differ. NULL is still written as a word, which keeps it distinct from an empty text. The helper pairs rows by position, so a product added in the middle shifts everything after it. For that reason it first reports differing row counts, and the first row it lists is where the shift begins.

Two limits are acceptable. A value containing "|" or a line break would be split in the wrong place, and an empty snapshot counts as one row. Both touch only the wording of a message after the equality has already failed, never the verdict. Beyond the two announced warnings no new assertions are needed, since the other messages appear only when something breaks, and provoking a missing interpreter from inside the tests would cost more than it proves.

@@ -23,8 +23,8 @@
 }
 
 // Builds one row by looking up each header in the map. A header with no entry gives a JSON null,
-// which is a blank cell in the sheet. A map key that matches no header is dropped silently, so a
-// mistyped key in a test shows up as a blank cell and not as an error.
+// which is a blank cell in the sheet. A map key that matches no header gives no cell at all. Libro
+// warns of such a key, because a mistyped one would otherwise show up only as a blank cell.
 QJsonArray Fila(const QStringList& encabezados, const QMap<QString, QJsonValue>& celdas, int columnas) {
     QJsonArray f;
     for (int i = 0; i < columnas; ++i)
@@ -48,18 +48,28 @@
     todo.append(cabecera);
     // Rows are made as wide as the header row, extra column included. The header is row 1 of the
     // sheet, so filas[0] is the row that messages call "Renglón 2".
-    for (const auto& f : filas)
-        todo.append(Fila(enc, f, enc.size()));
+    for (int i = 0; i < filas.size(); ++i) {
+        // The warning numbers the row as the sheet does. A test that gives such a key on purpose
+        // announces the warning with QTest::ignoreMessage.
+        const QStringList claves = filas[i].keys();
+        for (const QString& clave : claves)
+            if (!enc.contains(clave))
+                qWarning().noquote() << QString("row %1: no header for %2").arg(QString::number(i + 2), clave);
+        todo.append(Fila(enc, filas[i], enc.size()));
+    }
     // The name is fixed, so a second call with the same folder writes over the first workbook.
     // Sheets returned earlier stay usable because their cells were already read into memory.
     const QString ruta = carpeta + "/libro.xls";
     HojaXls hoja;
     QString error;
     // The workbook goes through a real file and the importer's own reader, so the tests see cells
-    // as the reader turns them into text. A failure here is only printed; the caller still gets
-    // the sheet as it stands, and its own checks have to notice.
-    if (!CreaLibroXlwt(ruta, todo) || !LeeHojaXls(ruta, hoja, error))
-        qWarning() << "workbook not made" << error;
+    // as the reader turns them into text. A failure here is only printed, with a message of its own
+    // for each of the two steps; the caller still gets the sheet as it stands, and its own checks
+    // have to notice.
+    if (!CreaLibroXlwt(ruta, todo))
+        qWarning() << "workbook not made by" << Python() << "with xlwt:" << ruta;
+    else if (!LeeHojaXls(ruta, hoja, error))
+        qWarning() << "workbook made but not read:" << ruta << error;
     hoja.Normaliza();
     return hoja;
 }
@@ -75,9 +85,33 @@
         QStringList campos;
         // NULL is written as a word because toString would turn both NULL and an empty text into
         // nothing, and a change from one to the other would not show.
-        for (const QVariant& v : f)
-            campos << (v.isNull() ? "NULL" : v.toString());
+        // Each value carries its column's name, so that a difference says which column it is in.
+        for (int i = 0; i < f.size(); ++i)
+            campos << QString("%1=%2").arg(res.Columnas.value(i),
+                                           f[i].isNull() ? QString("NULL") : f[i].toString());
         r << campos.join("|");
+    }
+    return r.join("\n");
+}
+
+// The fields in which two texts of Productos differ, one line per product row, for the message of a
+// failed comparison. Rows are paired by position, so after a product added or deleted the rest of the
+// rows differ too; the row counts come first to tell that case apart.
+QString Diferencias(const QString& antes, const QString& despues) {
+    const QStringList a = antes.split("\n");
+    const QStringList d = despues.split("\n");
+    QStringList r;
+    if (a.size() != d.size())
+        r << QString("rows: %1 -> %2").arg(a.size()).arg(d.size());
+    for (int i = 0; i < qMax(a.size(), d.size()); ++i) {
+        const QStringList ca = a.value(i).split("|");
+        const QStringList cd = d.value(i).split("|");
+        QStringList cambios;
+        for (int j = 0; j < qMax(ca.size(), cd.size()); ++j)
+            if (ca.value(j) != cd.value(j))
+                cambios << QString("%1 -> %2").arg(ca.value(j), cd.value(j));
+        if (!cambios.isEmpty())
+            r << QString("row %1: %2").arg(QString::number(i + 1), cambios.join(", "));
     }
     return r.join("\n");
 }
@@ -111,6 +145,9 @@
         if (!imp.ImportaLote(lote)) {
             if (error)
                 *error = imp.Error();
+            else // the caller has no place for the reason, so the test's output gets it
+                qWarning().noquote() << "import stopped after" << imp.Siguiente() - 1 << "of" << imp.Total()
+                                     << "rows:" << imp.Error();
             return false;
         }
     return true;
@@ -366,6 +403,10 @@
                       {"IVA", 16},
                       {"CODIGOBARRA", "750100000000" + QString::number(i)}});
     filas[2]["LIMITE"] = 0; // not a column of the layout: ignored
+    // Libro warns of that key each time it makes a workbook of these rows. The warning is expected
+    // here, and the test fails if it does not come.
+    const char* const avisoLimite = "row 4: no header for LIMITE";
+    QTest::ignoreMessage(QtWarningMsg, avisoLimite);
     // P3 has no price in the workbook. It is stored as NULL now, and later serves to show that a
     // blank cell does not overwrite a price set in the shop.
     filas[3].remove("PRECIO1");
@@ -390,7 +431,8 @@
     // This run uses one batch of 100 in place of batches of three, so the equal snapshots also
     // show that batch size does not change the result.
     QVERIFY(Importa(env, TipoImportacion::Productos, hoja));
-    QCOMPARE(Productos(env), antes);
+    const QString despues = Productos(env);
+    QVERIFY2(despues == antes, qPrintable(Diferencias(antes, despues)));
     // The shop changes what the workbook does not carry: the update writes the import's fixed values
     // again (a deactivated product comes back), and leaves alone what the workbook has no column for and
     // a blank cell.
@@ -412,6 +454,7 @@
     // A changed cell updates its column; EXISTENCIA replaces the stock.
     filas[0]["EXISTENCIA"] = 3;
     filas[0]["DESCRIPCION"] = "Nuevo nombre";
+    QTest::ignoreMessage(QtWarningMsg, avisoLimite);
     QVERIFY(
         Importa(env, TipoImportacion::Productos, Libro(env.Carpeta(), TipoImportacion::Productos, filas)));
     QCOMPARE(env.Valor("select Existencia from Productos where clave = 'P0'").toDouble(), 3.0);
